The map hand-over tests do not follow what happens to the entry the target held beforehand. After a swap, nothing checks that the source received that entry or can still be filled, and no row shows whether a replaced node is released. Cover both, so that a swap that loses entries or a hand-over that leaks a node fails. The description of the returned flag should also match its use.

The hand-over test puts an entry called "old" into `target` and then calls `row.handOver`. The node is created inline, so the test keeps no reference to it and cannot ask about it later. The comment there says that the final comparison fails if the entry survives in `target`, which covers only half of the question. Whether the node was released, or went where it should have gone, stays open.

The swap row is where this matters most. Its comment says that the source holds target's old entry afterwards, but the lambda returns false, so `sourceKeeps` is false and the block that starts with `if (sourceKeeps)` is skipped. Take a swap that gives `target` the right entries but leaves the source empty. Under the present lines nothing here objects to the empty source. With the new lines, `old->useCount()` is 1 where 2 is expected, and the source's empty contents differ from the single "old" entry in `received`. For a hand-over that is not an exchange, a leaked reference to the replaced node gives a count of 2 where 1 is expected.

The returned flag cannot simply become true for the swap, because true means that the source keeps its own entries, and after a swap it has different ones. I therefore give `HandOverCase` a second property, `exchanges`, which defaults to false so that only the swap row has to state it. Putting the checks inside the swap lambda would also work, but the lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where failure line numbers are less helpful. The test body is also the natural place for comparisons. The doc comment on `handOver` currently says false when the source is to keep its entries, which contradicts the name `sourceKeeps`. I correct it, and I narrow the comment above the struct, since the source is now compared after an exchange too.

The use count has to be read straight after the hand-over, before `received` takes its own reference to the node. At that point the local `old` accounts for one reference, and after an exchange the source accounts for the second. A row that goes through a temporary map must have destroyed it by the time its lambda returns, so a count of 1 is right there as well. The vectors made by `contentsOf` are temporaries, so they hold no nodes beyond their comparison.

Checking the single exchanged entry alone would say little about storage, because the source might hold the entry and still fail on its next allocation. The test therefore enters 300 more nodes into the source and compares again, expecting 301 entries in all. Their names start with "s", so they do not collide with "old". I leave moved-from sources alone, since their contents are not promised and the test should not pin them down.

@@ -190,13 +190,15 @@
                          kivoCaseName);
 
 // Each row supplies one way to pass entries between maps. The returned flag decides whether the
-// source is still compared afterwards.
+// source is compared with its former contents afterwards.
 struct HandOverCase
 {
     const char* name;
-    /// Makes target from source the way the row names; false when source
+    /// Makes target from source the way the row names; true when source
     /// is to keep its entries.
     bool (*handOver)(Entries& source, Entries& target);
+    /// Whether source is to hold what target held before.
+    bool exchanges = false;
 };
 KIVO_NAMED_CASE(HandOverCase)
 
@@ -221,8 +223,26 @@
     Entries target;
     // An entry the hand-over must replace: expected never contains it, so the final comparison
     // fails if it survives in target.
-    target["old"] = makeNode("old");
+    const NodePtr old = makeNode("old");
+    target["old"] = old;
     const bool sourceKeeps = row.handOver(*source, target);
+    // The local reference is the only one left, unless the source received the entry. Read before
+    // received below takes a reference of its own.
+    EXPECT_EQ(old->useCount(), row.exchanges ? 2 : 1);
+    if (row.exchanges)
+    {
+        Expected received;
+        received["old"] = old;
+        EXPECT_EQ(contentsOf(*source), contentsOf(received));
+        // The source must also be able to take new entries next to the one it received.
+        for (int i = 0; i < 300; ++i)
+        {
+            NodePtr node = makeNode("s" + std::to_string(i));
+            (*source)[node->getName()] = node;
+            received[node->getName()] = node;
+        }
+        EXPECT_EQ(contentsOf(*source), contentsOf(received));
+    }
     if (sourceKeeps)
     {
         // Removes 150 of the 300 names and adds 300 others in target alone. The source must still
@@ -294,7 +314,8 @@
                                   // target's old entry.
                                   target.swap(source);
                                   return false;
-                              }},
+                              },
+                              true},
                          }),
                          kivoCaseName);
 
